When a file has to be written in place and both the save and the attempt to restore it fail, the old content is gone: the program still has it in memory, but discards it and only reports that it could not be put back. In that case a copy of the old content should be kept outside the damaged file, and the error should say where it is, or that none could be kept. A failed save for lack of room, after which the file cannot be shortened to its old length, should count as damaged too. An empty old file needs no copy.

In `replaceInPlace` the old content sits in `old` for the whole operation, because it may have to be written back. If the new content cannot be written or does not read back correctly, the function calls `writeWhole(file, old, restoreError)` and then `holds(file, old)`. If either fails, it sets `outcome.damaged`, appends "; the old content could not be put back either" to the error and returns. At that moment `old` is probably the last intact version of the user's file, and returning destroys it.

The reservation branch has a related weakness. When `platform::reserveSize` fails, the file may already have grown, so the code calls `file.resize(old.size())` to take the extra length back. The result of that call is ignored, and the outcome comes from `failure` with `damaged` left at false. The header promises that an unsaved file holds its old content byte for byte unless `damaged` is set, so a failed shortening breaks that promise without telling the caller. It is the same situation as the failed write-back: the file no longer holds its old content and the intact bytes exist only in memory.

I want both branches to end in one helper, `markDamaged`. It sets the flag, appends the existing sentence, tries to keep a copy and says in the error what became of it. `Outcome` is declared in the header, and a separate field for the location would have to go there. The error text is already the place where the reason for a failure is given, so putting the path there leaves the interface alone. The existing sentence stays unchanged and comes first, and the new text follows it.

One alternative is to write a backup before the file is touched and delete it after a successful save. That would add a second full write to every in-place save, although most of them succeed, and an unavailable temporary folder would raise the question of whether the save may go on. Since `old` is still in memory when the damage is known, writing the copy only then costs a normal save nothing.

The copy cannot go beside the file, because in-place writing is used precisely where the folder takes no new files. I try `QDir::tempPath()` first, since it exists for this kind of file, and `QDir::homePath()` second, in case the temporary folder is full or lies on the same failing disk. The temporary folder may be cleared at a restart, which is acceptable because the error tells the user the location right away. The copy is called `old-XXXXXX-` followed by the file's own name, so it keeps its extension and `QTemporaryFile` can still choose a unique name.

`QTemporaryFile` also suits the failure cases. It removes its file by default, so a copy that could not be written completely disappears when the loop moves on to the next folder. Only after `writeWhole` and `holds` have both accepted the copy do I call `setAutoRemove(false)`. Both functions take a `QFile`, from which `QTemporaryFile` derives, so the copy passes the same checks as the restored file. On some systems the temporary file has no name in the folder until `fileName()` is called, so I ask for the name before writing and treat an empty one as a failure.

As a first example, take `/etc/tool/macros.txt` with 4096 bytes of old content, where the write fails with some reason R and the write-back fails too. Today `damaged` is true and the error reads "R; the old content could not be put back either". Afterwards the same text continues with "; a copy of it is kept in /tmp/old-Ab12Cd-macros.txt", where the six characters are only an illustration. If neither folder accepts the copy, it continues with ", and no copy of it could be kept" instead.

As a second example, take an old file of 100 bytes and new content of 5000 bytes. Suppose the reservation grows the file to 5000 bytes, then fails, and `resize(100)` fails as well. Today the caller gets `damaged` false and only the message about missing room, while the file is 4900 bytes too long. Afterwards `damaged` is true and the error also names the copy of the 100 bytes. If the shortening succeeds, or the file never grew, the outcome is the same as now.

An old file of zero bytes is a special case. It can still be damaged, so the flag and the existing sentence apply, but an empty copy would help nobody. `markDamaged` therefore returns before trying to keep one, and the error ends where it does today.

A test should first pin down that a failed reservation with a successful shortening still reports `damaged` as false and leaves the old bytes in place. The damaged paths need a file whose writes or resizes fail on demand, which probably takes a substitute for the platform functions or a special file system. Where that is possible, the test should read the copy named in the error, compare it with the old content and then delete it. It still has to be checked that the callers pass `error` on to the user in full, since the location is given nowhere else.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace filesave {
@@ -60,9 +61,48 @@
     return file.seek(0) && file.size() == bytes.size() && file.read(bytes.size() + 1) == bytes;
 }
 
+// Writes `bytes` to a new file outside the folder of `path`, named after the file there, and returns its
+// path. The copy is checked like any other write and stays when the program ends. Empty when no folder
+// took the whole of it.
+QString keepCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("old-XXXXXX-") + QFileInfo(path).fileName();
+    const QStringList folders{QDir::tempPath(), QDir::homePath()};
+    for (const QString& folder : folders) {
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!copy.open())
+            continue;
+        // Asked for before the write: on some systems the file has no name in its folder until then.
+        const QString copyPath = copy.fileName();
+        QString error;
+        if (copyPath.isEmpty() || !writeWhole(copy, bytes, error) || !holds(copy, bytes))
+            continue;
+        copy.setAutoRemove(false);
+        return copyPath;
+    }
+    return QString();
+}
+
+// Marks the outcome of an in-place write after which the file does not hold its old content any more, and
+// adds to the error where a copy of that content is kept.
+void markDamaged(Outcome& outcome, const QString& path, const QByteArray& old)
+{
+    outcome.damaged = true;
+    outcome.error += QStringLiteral("; the old content could not be put back either");
+    // Of an empty file there is nothing to keep.
+    if (old.isEmpty())
+        return;
+    const QString copyPath = keepCopy(path, old);
+    if (copyPath.isEmpty())
+        outcome.error += QStringLiteral(", and no copy of it could be kept");
+    else
+        outcome.error += QStringLiteral("; a copy of it is kept in %1").arg(QDir::toNativeSeparators(copyPath));
+}
+
 // The file is written over. Its old content is kept in memory; the room for the new one is reserved
 // before anything is written, so that a full disk leaves the file untouched; a write that fails all the
-// same, or a read back that differs, puts the old content back.
+// same, or a read back that differs, puts the old content back. Where that fails too, a copy of the old
+// content is kept in another folder.
 Outcome replaceInPlace(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -76,9 +116,11 @@
     QString error;
     if (content.size() > old.size() && !platform::reserveSize(file, content.size(), error)) {
         // Nothing was written; a length the reservation may have added is taken back.
-        if (file.size() != old.size())
-            file.resize(old.size());
-        return failure(QStringLiteral("There is no room for the new content: %1").arg(error), true);
+        const bool restored = file.size() == old.size() || file.resize(old.size());
+        Outcome outcome = failure(QStringLiteral("There is no room for the new content: %1").arg(error), true);
+        if (!restored)
+            markDamaged(outcome, path, old);
+        return outcome;
     }
 
     if (writeWhole(file, content, error) && holds(file, content)) {
@@ -92,9 +134,8 @@
 
     QString restoreError;
     Outcome outcome = failure(error, true);
-    outcome.damaged = !writeWhole(file, old, restoreError) || !holds(file, old);
-    if (outcome.damaged)
-        outcome.error += QStringLiteral("; the old content could not be put back either");
+    if (!writeWhole(file, old, restoreError) || !holds(file, old))
+        markDamaged(outcome, path, old);
     return outcome;
 }
 
